The WebGL backend repeats itself where it should state things once. Each vertex attribute is set up by its own copy of the same three calls, spread over two groups of lines, and the two buffer uploads in webglDrawFrame differ only in target and array. The file-wide Backend state also holds the names of the program, vertex array and buffers, although they are needed only while the context is being opened. Please state each sequence once and keep only the state that drawing needs. What reaches WebGL for a frame must stay the same.

The repetition is easiest to see in setUpAttributes. For position, colour and texCoord it asks for a location, enables the array at that location and gives a pointer built from offsetof. The three lookups stand together at the top and the three enable and pointer pairs follow below, so one attribute's description is split over two places. What really differs between the three is small: the name, the component count, the type, the normalised flag and the field of FfVertex.

That layout makes mistakes easy. If somebody adds a fourth attribute, they have to copy four lines into two places and change the local variable in both calls. Passing colour where texCoord belongs still compiles, because every location is a GLint, and the result is a wrong picture with no message from the compiler. I want each attribute to be one line that holds only what is particular to it.

The second repetition is in webglDrawFrame. Both emscripten_glBufferData calls compute a byte size as the element count times an element size written by hand, cast it to GLsizeiptr, pass data() and end with GL_STREAM_DRAW. The element type is named separately from the vector, as FfVertex in one call and unsigned in the other. If the type in the vector changed, the sizeof would have to be changed by hand as well.

The third point is the Backend struct. It keeps four GLuint names and one GLint for the life of the program, but its own comment says that the objects are made and bound once and stay bound. After webglOpen, the value that draw needs is textured, the uniform location. The buffer and vertex array names are used in webglOpen to create and bind the objects, and the program is used there and in setUpAttributes. Keeping them at file scope suggests that something later rebinds them, which is misleading.

For the attributes I add a function, setUpAttribute, that takes the program and the five things that differ. It looks up the location, enables it and sets the pointer, always with sizeof(FfVertex) as the stride. setUpAttributes then consists of three calls and the comments about the layout. I considered a static table of structs with a loop over it, but three entries do not justify another type, and plain calls with offsetof in the argument list read just as well.

For the uploads I add a small template, fillBuffer, that takes the target and a std::vector of any element type and derives the byte size from that type. A non-template function taking a pointer and a size would leave the size calculation at both call sites, and that calculation is the part worth removing. Since the template names std::vector directly, I include the vector header here, although ff_pipeline.h already brings it in.

For the state I replace the struct with one variable, texturedLocation, and make the program, the vertex array and the two buffers locals of webglOpen. The program is passed to setUpAttributes as a parameter, which makes that dependency explicit. Dropping the names does not delete the GL objects, because a GL object lives until it is deleted explicitly, and these also stay bound. If any other code did read one of the removed members, the build would fail at once, so nothing can be missed silently.

The order of calls in webglOpen matters and I keep it where it does. The vertex array is bound before the element buffer, so that the index buffer binding is recorded in it, and the vertex buffer is bound before the attribute pointers are set, because each pointer refers to the buffer bound to GL_ARRAY_BUFFER at that moment. Two orders do change slightly. The attribute lookups are now interleaved with the enable calls, and both buffers come from a single emscripten_glGenBuffers call for two names. A lookup only queries the linked program, and generating names binds nothing, so neither change affects the resulting state.

As a concrete attribute, take colour. FfVertex has four floats, four unsigned bytes and two floats, which makes 28 bytes with the colour field at offset 16. The present lines ask for 4 components of GL_UNSIGNED_BYTE, normalised, with stride 28 and offset 16. The call setUpAttribute(program, "colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(FfVertex, colour)) produces exactly those arguments. In the same way texCoord stays at 2 floats from offset 20.

As a concrete frame, take one triangle with 3 vertices and 3 indices. Today the uploads are 3 times 28, which is 84 bytes, to GL_ARRAY_BUFFER and 3 times 4, which is 12 bytes, to GL_ELEMENT_ARRAY_BUFFER. With fillBuffer, T is FfVertex in the first call and unsigned in the second, so the sizes are again 84 and 12, and the usage hint is still GL_STREAM_DRAW. A frame with no indices skips both uploads as before, because the surrounding condition is untouched.

Failure behaves as it does now. When no context can be made current, webglOpen returns false before it touches texturedLocation, just as it returned before touching the struct. If the program lacked an attribute, the location would be -1 and would be passed on to the enable and pointer calls, as happens today. I do not add a check for that here, since this work is meant to leave behaviour alone. web/glut_page.cpp already tests the result of webglOpen and later passes ffFrame() to webglDrawFrame, and both signatures stay as they are.

A test needs a real WebGL2 context, so it probably belongs with whatever browser checks the project has. It should draw an untextured triangle with a different colour at each corner and a textured one, then read pixels back before control returns to the browser. That would catch a wrong offset, type or normalised flag in any of the three attributes. Drawing a second frame with a different number of vertices would also confirm that both buffers are refilled with the right sizes and that the bindings made in webglOpen are still in place.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,17 +41,10 @@
 }
 )";
 
-// The context's names, made once by webglOpen.
-struct Backend {
-    // The program, vertex array and both buffers are made and bound once by webglOpen and stay
-    // bound; textured is the location of the fragment shader's uniform that draw sets per command.
-    GLuint program, vertexBuffer, indexBuffer, vertexArray;
-    GLint textured;
-};
-
-// A single context's state: webglDrawFrame and the other calls assume webglOpen has returned true
-// first.
-Backend backend;
+// The location of the fragment shader's uniform that draw sets per command. No other name is kept:
+// the program, vertex array and both buffers are made and bound once by webglOpen and stay bound.
+// webglDrawFrame and the other calls assume webglOpen has returned true first.
+GLint texturedLocation;
 
 // A failed compile is only logged to stderr; the shader name is returned either way, so webglOpen
 // goes on to attach and link it.
@@ -70,25 +64,33 @@
     return shader;
 }
 
-void setUpAttributes()
+// Feeds the vertex shader's input of that name from the field at that byte offset in FfVertex.
+void setUpAttribute(GLuint program, const char* name, GLint size, GLenum type, GLboolean normalised,
+                    size_t offset)
+{
+    const GLint location = emscripten_glGetAttribLocation(program, name);
+    emscripten_glEnableVertexAttribArray(location);
+    emscripten_glVertexAttribPointer(location, size, type, normalised, sizeof(FfVertex),
+                                     reinterpret_cast<const void*>(offset));
+}
+
+void setUpAttributes(GLuint program)
 {
     // Stride and offsets come from FfVertex itself: position as 4 floats, colour as 4 unsigned
     // bytes normalised (255 reads as 1.0, 128 as about 0.5), texCoord as 2 floats.
-    const GLsizei stride = sizeof(FfVertex);
-    const GLint position = emscripten_glGetAttribLocation(backend.program, "position");
-    const GLint colour   = emscripten_glGetAttribLocation(backend.program, "colour");
-    const GLint texCoord = emscripten_glGetAttribLocation(backend.program, "texCoord");
-    // These pointers are byte offsets into the bound GL_ARRAY_BUFFER and are recorded in the
+    // The offsets count from the start of the bound GL_ARRAY_BUFFER and are recorded in the
     // vertex array, so they are set once and each frame's buffer data is read through them.
-    emscripten_glEnableVertexAttribArray(position);
-    emscripten_glVertexAttribPointer(position, 4, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void*>(offsetof(FfVertex, position)));
-    emscripten_glEnableVertexAttribArray(colour);
-    emscripten_glVertexAttribPointer(colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                                     reinterpret_cast<const void*>(offsetof(FfVertex, colour)));
-    emscripten_glEnableVertexAttribArray(texCoord);
-    emscripten_glVertexAttribPointer(texCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<const void*>(offsetof(FfVertex, texCoord)));
+    setUpAttribute(program, "position", 4, GL_FLOAT, GL_FALSE, offsetof(FfVertex, position));
+    setUpAttribute(program, "colour", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(FfVertex, colour));
+    setUpAttribute(program, "texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(FfVertex, texCoord));
+}
+
+// Replaces what the buffer bound to the target holds with the items.
+template <typename T>
+void fillBuffer(GLenum target, const std::vector<T>& items)
+{
+    emscripten_glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(),
+                            GL_STREAM_DRAW);
 }
 
 void clear(const FfCommand& command)
@@ -120,7 +122,7 @@
     (command.depthTest ? emscripten_glEnable : emscripten_glDisable)(GL_DEPTH_TEST);
     // Texture 0 means an untextured draw: the shader then outputs the lit colour alone and no
     // texture is bound.
-    emscripten_glUniform1i(backend.textured, command.texture != 0);
+    emscripten_glUniform1i(texturedLocation, command.texture != 0);
     if (command.texture != 0)
         emscripten_glBindTexture(GL_TEXTURE_2D, command.texture);
     // firstIndex counts indices, and the offset is in bytes: a firstIndex of 6 starts 24 bytes
@@ -148,25 +150,25 @@
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
         return false;
 
-    Backend& b = backend;
-    b.program  = emscripten_glCreateProgram();
-    emscripten_glAttachShader(b.program, compile(GL_VERTEX_SHADER, vertexShader));
-    emscripten_glAttachShader(b.program, compile(GL_FRAGMENT_SHADER, fragmentShader));
-    emscripten_glLinkProgram(b.program);
-    emscripten_glUseProgram(b.program);
-    b.textured = emscripten_glGetUniformLocation(b.program, "textured");
+    const GLuint program = emscripten_glCreateProgram();
+    emscripten_glAttachShader(program, compile(GL_VERTEX_SHADER, vertexShader));
+    emscripten_glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentShader));
+    emscripten_glLinkProgram(program);
+    emscripten_glUseProgram(program);
+    texturedLocation = emscripten_glGetUniformLocation(program, "textured");
     // The sampler reads texture unit 0, which stays the active unit, so draw and upload bind onto
     // it.
-    emscripten_glUniform1i(emscripten_glGetUniformLocation(b.program, "picture"), 0);
+    emscripten_glUniform1i(emscripten_glGetUniformLocation(program, "picture"), 0);
 
     // The vertex array is bound before the element buffer, so that buffer binding is kept in it.
-    emscripten_glGenVertexArrays(1, &b.vertexArray);
-    emscripten_glBindVertexArray(b.vertexArray);
-    emscripten_glGenBuffers(1, &b.vertexBuffer);
-    emscripten_glGenBuffers(1, &b.indexBuffer);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
-    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
-    setUpAttributes();
+    GLuint vertexArray = 0;
+    emscripten_glGenVertexArrays(1, &vertexArray);
+    emscripten_glBindVertexArray(vertexArray);
+    GLuint buffers[2] = {};
+    emscripten_glGenBuffers(2, buffers);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    setUpAttributes(program);
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A fragment at equal depth fails the test.
     emscripten_glDepthFunc(GL_LESS);
@@ -191,12 +193,8 @@
 {
     // With no indices the buffers keep the previous frame's data.
     if (!frame.indices.empty()) {
-        emscripten_glBufferData(GL_ARRAY_BUFFER,
-                                static_cast<GLsizeiptr>(frame.vertices.size() * sizeof(FfVertex)),
-                                frame.vertices.data(), GL_STREAM_DRAW);
-        emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                                static_cast<GLsizeiptr>(frame.indices.size() * sizeof(unsigned)),
-                                frame.indices.data(), GL_STREAM_DRAW);
+        fillBuffer(GL_ARRAY_BUFFER, frame.vertices);
+        fillBuffer(GL_ELEMENT_ARRAY_BUFFER, frame.indices);
     }
     for (const FfCommand& command : frame.commands)
         switch (command.kind) {
